Some matching topologies have more than one solution for the same port, and the network report already carries the others as `alternatives`. The networks window says nothing about them: the user sees only the solution the topology prefers and cannot tell that another exists.

When a realisable port has alternatives, list them beside the designed solution with their exact elements and the highest Q along each path, since that Q hints at how narrow the match is. Clicking alternatives should overlay their paths on that port's Smith chart, and the user needs a quick way back to the designed networks alone. A selection should survive an update that keeps the topology.

The window takes a `NetworksReport` and shows it through `Show`, which ends by calling `FillSmith` once for `report.input` and once for `report.output`. Each call gets one `PortReport` and draws the one path it holds. `PortReport` also has an `alternatives` field with the rows of the topology's other solutions, and those two calls do nothing with it. The left column has the element table, the gain, the DC check and the bill of materials, so it has no place for the alternatives either.

That matters because solutions of one topology can behave quite differently. They all present the target admittance at the design frequency, but one may swing much further across the Smith chart on the way there. A network with a long detour is usually narrower in band and more sensitive to part tolerances. An engineer would want to see this before buying parts, and today the window does not even hint that there is something to compare.

I put the comparison in a table of its own, directly under the element table, rather than appending rows to `m_elements`. The element table describes the network that is designed and built, with references and bought values. Mixing in parts that nobody buys would blur that meaning, and anything that counts or reads its rows would get a different answer. The new table has one row per solution, because a solution is what the user compares and selects.

For each port with alternatives, the first row is the designed solution. Its element cell points to the table above instead of repeating the values. I avoid copying the port's own rows there because they probably include DC and bias parts, which the alternatives do not have, and the two lists would then not be comparable. The other rows list each element with its exact value only, since the built amplifier belongs to the designed solution.

The figure to compare is the highest Q along the path. With a reflection coefficient Γ, the normalised impedance is (1 + Γ) / (1 − Γ), and the ratio of its reactance to its resistance reduces to 2|Im Γ| / (1 − |Γ|²). The reference resistance cancels out, so input and output values are on the same scale even when RE and RL differ. `SmithPath` already gives the points for any `rf::Network`, so I can compute this for the designed network and for the alternatives in the same way.

Two values make this concrete. If a path from 50 ohm reaches 50 + j100 ohm, Γ there is 0.5 + j0.5, |Γ|² is 0.5 and the formula gives 2.0. If another path goes as far as 50 + j200 ohm, Γ is 0.8 + j0.4, |Γ|² is 0.8 and the result is 4.0. Today the user sees neither number. With the table, if those are the extremes of the two paths, the rows read 2.0 and 4.0 and the difference is obvious.

The formula breaks down on the edge of the chart, where 1 − |Γ|² is zero, and rounding could push a point there. `HighestQ` therefore returns no value as soon as that quantity is not positive, which also catches a NaN, and it returns none for an empty path. The cell then shows a dash. Skipping the bad point and reporting the maximum of the others would be worse, because it would make an extreme network look tame.

Selecting a row adds that alternative's trace to its own port's chart, on top of what `FillSmith` draws. I use `MultiSelection`, so a plain click toggles a row and several alternatives can be overlaid, for both ports at once. The colour depends on the alternative's index, and the same colour appears as a swatch in the table and on the trace. There are four colours, so a fifth alternative would reuse the first one; the trace label still gives its number. A button clears the selection, which returns the charts to the designed networks alone.

The charts have to be refilled on each selection change, because `SmithChart` offers only `Clear` for removing things, not the removal of a single trace. `FillSmith` already clears first, so `FillCharts` can call it for both ports and then add the selected alternatives. `Show` and the selection handler both go through `FillCharts`, so they cannot draw different pictures from the same state. With nothing selected, the charts receive exactly the calls they receive today.

An update refills the table, and the document changes for many reasons, such as a different part series. Losing the overlay each time would be irritating, so the selection is saved before the refill and restored afterwards. Each alternative has a key made of its chart's start label, the port's topology and its index, for example "RE/l-lowpass/0" for the first alternative at the input. If the topology changes, the old key matches no row, so an alternative of a different network is not selected by accident.

The refill runs under a `QSignalBlocker`. Without it, removing or reselecting rows would trigger the selection handler while the table is half filled, and the charts would be redrawn several times for one update. The selection model itself is not blocked, so the restored rows are really selected. `Show` then sets the button's state and draws the charts once, after the table is complete, because the restored selection decides which traces are needed.

The table's text comes from the report and its paths come from `m_design`, so both lists must be in the same order. `ReportNetworks` builds the report from that design, so they probably are, but this deserves a check. I take the smaller of the two sizes, so a mismatch cannot read past the end of either list. If `m_design` is empty while an older report remains on screen, the selection handler still redraws the designed paths and simply adds no overlay.

None of this needs a new member in the class. The new widgets belong to the window, the handlers capture them in the constructor, and `Show` finds the table and the button by object name, which every important control here has anyway. The table's pane starts hidden and appears only when there are rows, so a topology with a single solution leaves the layout as it is. The table also goes through `GreyWhileStale` like the other tables, because its figures belong to the same design.

A test should choose a topology that yields an alternative and check that the table has a designed row followed by the alternatives, and that each chart still holds one trace before any selection. Selecting an input alternative should add one trace to the input chart and leave the output chart alone, and the button should undo that. Changing the part series should keep the selection, while changing that port's topology should drop it. Finally, a design whose ports have no alternatives should keep the pane hidden.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the matching networks and shows what the design becomes with them: an
- * element table, a bill of materials, gain and DC-path verdicts, and one Smith chart per port. The
+ * element table, a bill of materials, gain and DC-path verdicts, and one Smith chart per port. Where
+ * a port's topology has other solutions, a second table compares them with the designed one, and the
+ * alternatives selected there are drawn on the port's chart beside the designed network. The
  * choices are input and output topology, component value series, part Qs and loaded Q. An edit
  * goes only into the document, through ChoicesEdited. Update designs the networks on the board in
  * use, keeps the result in m_design and a NetworksReport in m_report, and Show fills every view
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,7 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <complex>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,6 +51,16 @@
 const QColor kPathColour(20, 60, 200);
 const QColor kTargetColour(200, 40, 40);
 const QColor kBoughtColour(30, 130, 60);
+
+// Colours of the alternatives' paths, by their index and starting again after the last; the solutions
+// table shows the same colour beside each alternative.
+const std::array<QColor, 4> kAlternativeColours = {QColor(210, 120, 0), QColor(140, 40, 160), QColor(0, 140, 160),
+                                                   QColor(120, 90, 50)};
+
+// Object names of the solutions table and of the button that clears its selection; Show finds both
+// by them.
+constexpr const char* kSolutionsTable = "SolutionsTable";
+constexpr const char* kDesignedOnly = "DesignedOnly";
 
 // Each item shows a caption and carries the topology's name as its data, so findData and
 // currentData work with names rather than indices.
@@ -109,7 +124,8 @@
 
 // Each network's path from RE or RL (its start) to what the match asks of it, and where the bought parts land.
 void FillSmith(SmithChart& chart, const PortReport& port, const QString& start) {
-    // Cleared first, so a chart refilled after new choices keeps nothing from the previous report.
+    // Cleared first, so a chart refilled after new choices keeps nothing from the previous report, and
+    // one refilled after a new selection keeps no alternative that is no longer selected.
     chart.Clear();
     chart.SetReference(port.path.referenceOhm);
     if (!port.path.gamma.empty()) {
@@ -125,6 +141,138 @@
     if (port.path.presented && port.path.target && std::abs(*port.path.presented - *port.path.target) > 1e-3) {
         chart.AddMarker(*port.path.presented, NetworksWindow::tr("con parti acquistate"), kBoughtColour);
     }
+}
+
+// The colour of the alternative with this index, on the chart and in the table alike.
+const QColor& AlternativeColour(std::size_t index) { return kAlternativeColours[index % kAlternativeColours.size()]; }
+
+// The name of the alternative with this index as the user reads it, counted from 1.
+QString AlternativeCaption(std::size_t index) { return NetworksWindow::tr("alternativa %1").arg(index + 1); }
+
+// Identifies an alternative from one report to the next. Example: "RE/l-lowpass/0" is the first
+// alternative of an l-lowpass input network. The topology is part of it, so that a selection does not
+// pass to a solution of another topology.
+QString AlternativeKey(const QString& start, const PortReport& port, std::size_t index) {
+    return QStringLiteral("%1/%2/%3").arg(start, Q(port.topology), QString::number(index));
+}
+
+// The highest |X|/R along a path. With z = (1 + gamma) / (1 - gamma) the ratio is
+// 2 |Im gamma| / (1 - |gamma|^2), whatever the reference resistance. No value for an empty path, or
+// when a point does not lie inside the unit circle, where the ratio has no finite value.
+std::optional<double> HighestQ(const std::vector<std::complex<double>>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    double highest = 0.0;
+    for (const std::complex<double>& gamma : path) {
+        const double inside = 1.0 - std::norm(gamma);
+        // Written so that a NaN is refused too.
+        if (!(inside > 0.0)) {
+            return std::nullopt;
+        }
+        highest = std::max(highest, 2.0 * std::abs(gamma.imag()) / inside);
+    }
+    return highest;
+}
+
+// A solution's elements on one line: "L serie 38.98 nH; C parallelo 12.3 pF". The separator is ";"
+// because a line's exact value contains a comma.
+QString ElementsText(const std::vector<ElementRow>& rows) {
+    QStringList elements;
+    for (const ElementRow& row : rows) {
+        elements << Q(row.element) + QLatin1Char(' ') + Q(row.exact);
+    }
+    return elements.join(QStringLiteral("; "));
+}
+
+// The keys of the selected alternatives. The designed solution's row has an empty key and is left
+// out: its path is always on the chart.
+QStringList SelectedAlternatives(const QTableWidget& table) {
+    QStringList keys;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* first = table.item(r, 0);
+        if (first == nullptr || !first->isSelected()) {
+            continue;
+        }
+        const QString key = first->data(Qt::UserRole).toString();
+        if (!key.isEmpty()) {
+            keys << key;
+        }
+    }
+    return keys;
+}
+
+// Adds a port's solutions: the designed one first, then its alternatives in the report's order. A port
+// that is not realisable or has no alternative adds no row, since there is nothing to compare.
+void AddSolutions(QTableWidget& table, const QString& network, const QString& start, const PortReport& port,
+                  const rf::PortDesign& design) {
+    // The texts come from the report and the paths from the design, so only what both hold is listed.
+    const std::size_t count = std::min(port.alternatives.size(), design.alternatives.size());
+    if (!port.realisable || count == 0) {
+        return;
+    }
+    const auto add = [&](const QString& solution, const rf::Network& elements, const QString& text,
+                         const QColor& colour, const QString& key) {
+        const int r = table.rowCount();
+        table.insertRow(r);
+        const std::optional<double> q = HighestQ(SmithPath(elements));
+        SetRow(table, r, {network, solution, q ? QString::number(*q, 'f', 1) : QStringLiteral("—"), text});
+        table.item(r, 0)->setData(Qt::UserRole, key);
+        table.item(r, 1)->setData(Qt::DecorationRole, colour);
+        // The last column may be too narrow for a long network.
+        table.item(r, 3)->setToolTip(text);
+    };
+    add(NetworksWindow::tr("progettata"), design.network, NetworksWindow::tr("elementi nella tabella sopra"),
+        kPathColour, QString());
+    for (std::size_t i = 0; i < count; ++i) {
+        add(AlternativeCaption(i), design.alternatives[i], ElementsText(port.alternatives[i]), AlternativeColour(i),
+            AlternativeKey(start, port, i));
+    }
+}
+
+// Fills the table again and selects the alternatives that were selected before, where they still
+// exist. The table's signals are blocked meanwhile: the caller draws the charts once it is complete.
+void FillSolutions(QTableWidget& table, const NetworksReport& report, const NetworksDesign& design) {
+    const QStringList kept = SelectedAlternatives(table);
+    const QSignalBlocker blocker(&table);
+    table.clearSelection();
+    table.setRowCount(0);
+    AddSolutions(table, NetworksWindow::tr("ingresso"), QStringLiteral("RE"), report.input, design.input);
+    AddSolutions(table, NetworksWindow::tr("uscita"), QStringLiteral("RL"), report.output, design.output);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (kept.contains(table.item(r, 0)->data(Qt::UserRole).toString())) {
+            table.selectionModel()->select(table.model()->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+// Draws the selected alternatives of one port over what FillSmith has put on its chart.
+void AddAlternatives(SmithChart& chart, const PortReport& port, const rf::PortDesign& design, const QString& start,
+                     const QStringList& selected) {
+    for (std::size_t i = 0; i < design.alternatives.size(); ++i) {
+        if (!selected.contains(AlternativeKey(start, port, i))) {
+            continue;
+        }
+        std::vector<std::complex<double>> path = SmithPath(design.alternatives[i]);
+        if (!path.empty()) {
+            chart.AddTrace(std::move(path), AlternativeColour(i), AlternativeCaption(i));
+        }
+    }
+}
+
+// Both charts from the report, with the selected alternatives while the design they come from is held.
+void FillCharts(SmithChart& input, SmithChart& output, const NetworksReport& report,
+                const std::optional<NetworksDesign>& design, const QStringList& selected) {
+    const QString inputStart = QStringLiteral("RE");
+    const QString outputStart = QStringLiteral("RL");
+    FillSmith(input, report.input, inputStart);
+    FillSmith(output, report.output, outputStart);
+    if (!design) {
+        return;
+    }
+    AddAlternatives(input, report.input, design->input, inputStart, selected);
+    AddAlternatives(output, report.output, design->output, outputStart, selected);
 }
 
 }  // namespace
@@ -192,6 +340,29 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(m_elements, 1);
+
+    // The pane of the other solutions stays hidden until a report has some.
+    auto* solutionsPane = new QWidget(left);
+    auto* solutions = Table(solutionsPane, kSolutionsTable,
+                            {tr("Rete"), tr("Soluzione"), tr("Q massimo"), tr("Elementi")});
+    // A click selects a row and another click releases it, so several alternatives can be compared.
+    solutions->setSelectionMode(QAbstractItemView::MultiSelection);
+    solutions->setToolTip(
+        tr("Un clic su un'alternativa ne aggiunge il percorso alla carta di Smith, un altro clic lo toglie."));
+    auto* designedOnly = new QPushButton(tr("Solo le reti progettate"), solutionsPane);
+    designedOnly->setObjectName(QString::fromLatin1(kDesignedOnly));
+    designedOnly->setEnabled(false);
+    auto* solutionsHeading = new QHBoxLayout;
+    solutionsHeading->addWidget(caption(tr("<b>Altre soluzioni della topologia</b>")));
+    solutionsHeading->addStretch(1);
+    solutionsHeading->addWidget(designedOnly);
+    auto* solutionsLayout = new QVBoxLayout(solutionsPane);
+    solutionsLayout->setContentsMargins(0, 0, 0, 0);
+    solutionsLayout->addLayout(solutionsHeading);
+    solutionsLayout->addWidget(solutions, 1);
+    solutionsPane->hide();
+    leftLayout->addWidget(solutionsPane, 1);
+
     leftLayout->addWidget(m_gain);
     leftLayout->addWidget(m_dc);
     auto* bomHeading = new QHBoxLayout;
@@ -233,8 +404,19 @@
         connect(field, &QLineEdit::editingFinished, this, [this] { ChoicesEdited(); });
     }
     connect(m_saveBom, &QPushButton::clicked, this, [this] { SaveBillOfMaterials(); });
+    // A selection changes only what the charts draw, never the document.
+    connect(solutions, &QTableWidget::itemSelectionChanged, this, [this, solutions, designedOnly] {
+        if (!m_report) {
+            return;
+        }
+        const QStringList selected = SelectedAlternatives(*solutions);
+        designedOnly->setEnabled(!selected.isEmpty());
+        FillCharts(*m_inputSmith, *m_outputSmith, *m_report, m_design, selected);
+    });
+    connect(designedOnly, &QPushButton::clicked, solutions, [solutions] { solutions->clearSelection(); });
 
     GreyWhileStale(m_elements);
+    GreyWhileStale(solutions);
     GreyWhileStale(m_gain);
     GreyWhileStale(m_dc);
     GreyWhileStale(m_bom);
@@ -374,8 +556,14 @@
     m_dc->setVisible(!dc.isEmpty());
     // Saving needs a buildable report with at least one part.
     m_saveBom->setEnabled(report.buildable && !report.bom.empty());
-    FillSmith(*m_inputSmith, report.input, QStringLiteral("RE"));
-    FillSmith(*m_outputSmith, report.output, QStringLiteral("RL"));
+    // The table comes before the charts, since the selection it keeps decides which alternatives they
+    // draw. Its pane is shown only when a port has something to compare.
+    auto* solutions = findChild<QTableWidget*>(QString::fromLatin1(kSolutionsTable));
+    FillSolutions(*solutions, report, *m_design);
+    solutions->parentWidget()->setVisible(solutions->rowCount() > 0);
+    const QStringList selected = SelectedAlternatives(*solutions);
+    findChild<QPushButton*>(QString::fromLatin1(kDesignedOnly))->setEnabled(!selected.isEmpty());
+    FillCharts(*m_inputSmith, *m_outputSmith, report, m_design, selected);
 }
 
 void NetworksWindow::FillElements() {
